When a stream for which several lines were made fails before any is ready, the fault reads as if only one line had been tried. Its words should also say which line failed, how many were made and how many were still silent, so the log helps diagnose the server.

When a line fails before any is ready, `fail` erases it and returns quietly if lines remain, unless the failed line was the first and none of the others has stirred. Otherwise it clears all lines and passes the `DeckFault` on exactly as that line gave it. The words therefore cannot show whether the stream had one line or several. A server that refuses a single connection looks the same as one that refuses the first while two more hang, although these are different troubles.

All the facts are at hand in `fail`: `number` is the failed line, `m_lastNumber` is how many were made, and `m_tries` holds the remaining lines until it is cleared. Lines that remain at that point have not stirred, because otherwise the function has already returned, so the size of `m_tries` is the count of silent ones. I put this into `words` because `DeckFault` keeps that text for the log. `trouble` stays as it is, since code may decide by it. Remembering the faults of the quiet lines as well would need a new member, which is more than this purpose calls for.

Suppose three lines are made, none stirs, and the first fails with "Connection refused". Today the words passed on are "Connection refused"; with the change they are "Connection refused (line 1 of 3 made, 2 still silent)". If line 1 fails quietly because line 2 has stirred, and line 2 then fails with empty words, the words today are empty and become "line 2 of 2 made, 0 still silent".

With one line made, or once a winner is ready, the words must stay untouched. The words may quote a file and contain a percent sign, so both texts go into a single `arg` call, which does not expand markers inside its arguments. I also copy the fault before the erase, because the reference may belong to the playback that is destroyed there. Tests should pin down both examples, the single line, a failing winner and an unchanged `trouble`. Any existing test that compares exact words after several lines still has to be checked.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace trel::player {
+
+namespace {
+
+/// The words of a fault that ends several lines: also which of them failed, and how many others
+/// were silent to the last.
+QString wordsAmongLines(const QString& words, int number, int made, std::size_t silent)
+{
+    const QString which = QStringLiteral("line %1 of %2 made, %3 still silent")
+                              .arg(number)
+                              .arg(made)
+                              .arg(silent);
+    return words.isEmpty() ? which : QStringLiteral("%1 (%2)").arg(words, which);
+}
+
+} // namespace
 
 StreamPlayback::StreamPlayback(Line line, Room hasRoom, PlaybackNews news, int silence, int pause)
     : m_line(std::move(line))
@@ -121,17 +136,22 @@
 {
     const auto failed = find(number);
     const bool isFirst = failed == m_tries.begin();
+    // Copied as well, as the fault may go with the line that tells of it.
+    screen::DeckFault told = fault;
     if (!m_isReady) {
         m_tries.erase(failed);
         if (!m_tries.empty() && (!isFirst || hasAnyStirred())) {
             return;
         }
         m_silence.stop();
+        if (m_lastNumber > 1) {
+            told.words = wordsAmongLines(told.words, number, m_lastNumber, m_tries.size());
+        }
         m_tries.clear();
     }
     // Copied before the call, so it lasts where what hears of the fault takes this away.
     const auto tell = m_news.failed;
-    tell(fault);
+    tell(told);
 }
 
 void StreamPlayback::play()
